The recent connections list breaks when one of its numbered sections is missing from the INI file, for instance because a user deleted Connection2 by hand. Every entry after the missing number disappears from the list, and the next remembered connection erases those entries from the file for good. A missing number should cost nothing but itself: the remaining entries are still offered, the latest first, and they survive when another connection is remembered, after which the numbering runs from 1 without gaps. The limit of eight, the handling of an equal connection and the section format stay as they are.

The recent list lives in numbered sections, and the numbers carry its order. RecentConnections walks them from index 0 and has SectionExists in the loop condition, so the first absent section ends the loop. The comment above that loop says so itself: a gap in the numbering hides everything after it. On its own this is only an incomplete list, but RememberConnection builds on it, and there it becomes a loss of data.

RememberConnection takes the list from RecentConnections, moves the new connection to the front, and then erases all eight sections before it writes the list back. The two halves disagree about what the list is. The reading half covers the sections up to the first gap, while the erasing half covers all eight numbers. Whatever lies between those two limits is deleted although nobody has read it.

Take a file with Connection1 holding A, Connection3 holding C and Connection4 holding D, because Connection2 was removed by hand. Under the present lines RecentConnections returns only A. When N is then remembered, the list becomes N, A, all eight sections are erased, and the file ends up with N in Connection1 and A in Connection2. C and D are gone, and the user has done nothing more than open another database.

The worst case is a missing Connection1. The loop condition is false at once, so the list is empty even if Connection2 to Connection8 are all present, and the next remembered connection becomes the only entry. The file is an ordinary INI file of the user's, so removing the one section that is no longer wanted is a reasonable thing to do by hand, and it should not have this price.

The smallest remedy is to move the SectionExists test out of the loop condition and into the body, so that a missing number is skipped. That alone repairs both the reading and the loss. However, it leaves the rule that matters implicit: the rewrite may erase only what the reading has covered. This rule is spread over two functions today, and each of them also opens a TIniFileStore of its own, so the file is parsed twice for one remembered connection.

I therefore put the list into one file-local class, TRecentList. Its constructor opens the store and reads all eight numbers, PutFirst changes the order, and Save erases and rewrites the sections in that same store. The sections that Save erases are then exactly the ones the constructor has read, because both loops run over RememberedCount and both work on FIni. RecentConnections and RememberConnection keep their signatures and become thin wrappers around the class.

With the same file, the constructor now collects A, C and D in the order of their numbers, which is still the latest first. After N is remembered, Save writes N, A, C and D as Connection1 to Connection4. The gap has closed as a side effect of the renumbering. With Connection1 missing and seven others present, the seven are all returned, and remembering a new connection gives a full list of eight.

I considered repairing the numbering already in RecentConnections, but a function that only reads should not write the user's configuration. The wizard calls it just to obtain the remembered connections, and a file that cannot be written would then turn a harmless reading into an error. Leaving the gap in place until the next rewrite is enough, since the gap no longer hides anything.

The erasing pass stays necessary even though the list is now complete. If the only sections are Connection1 and Connection5, remembering a new connection produces three entries, and the one from Connection5 moves to Connection3. Without the erasing pass it would remain under number 5 as well and appear twice. The limit moves into PutFirst, which drops entries from the end while there are more than eight. A full list plus a new connection makes nine, and the ninth is dropped, just as the present writing loop leaves it out. Since the constructor cannot read more than eight, Save needs no second bound.

Equality does not change: removeAll still compares every field, so the same database with another table remains an entry of its own, and an equal connection still moves to the front. The folder is still created before UpdateFile, and errors from the store still pass through to the caller. Sections outside the eight numbers are not touched by the list, so a Connection9 typed by hand is neither read nor erased. I state that next to RememberedCount, because the constant now bounds reading, erasing and trimming alike.

Using one store also removes the moment between the present two openings, in which another running wizard could save a connection that this one then erases unread. It is not a lock, though. A change that another process makes between the constructor and UpdateFile is still overwritten. That interval contains only some work on the list and the creation of the folder, and closing it fully would need file locking, which goes beyond this problem.

A test should write a file with Connection1, Connection3 and Connection4 and expect three entries in that order, then remember a fourth connection and expect four entries with the new one first. A second case should leave out Connection1. It is also worth checking after the rewrite that Connection1 to Connection4 exist, that Connection5 does not, and that an unrelated section keeps its value. Finally, nine distinct connections remembered in turn should still leave the latest eight.

@@ -1,8 +1,9 @@
 /*
  * Converts a database connection between three forms: the fields the user fills in, the source the
  * reader takes, and the record kept in an INI file. The recent list is always read and rewritten
- * whole, with its order held by the numbers in the section names. The password is in none of these
- * forms and is asked for separately.
+ * whole, through one store, with its order held by the numbers in the section names. A missing
+ * number hides no other entry, and the next rewrite closes the gap. The password is in none of
+ * these forms and is asked for separately.
  */
 #include "DatabaseConnections.h"
 
@@ -16,12 +17,55 @@
 
 namespace {
 
+// The most entries of the recent list, and so the numbers its sections may have: a section with a
+// higher number is neither read nor erased.
 constexpr int RememberedCount = 8;
 
 std::string Utf8(const QString& Text) { return Text.toStdString(); }
 
 // Sections count from 1: index 0 is "Connection1" and index 7 is "Connection8".
 std::string SectionOf(int Index) { return "Connection" + std::to_string(Index + 1); }
+
+// The recent list of one INI file, the latest entry first. It is read from the store that Save
+// changes, so the sections Save erases are exactly those the constructor has read.
+class TRecentList {
+public:
+  explicit TRecentList(const QString& FileName)
+      : FFileName(FileName), FIni(QFile::encodeName(FileName).toStdString()) {
+    // A missing number (a section deleted by hand) is passed over: the entries after it still
+    // belong to the list, in the order of their numbers.
+    for (int i = 0; i < RememberedCount; ++i) {
+      if (!FIni.SectionExists(SectionOf(i))) continue;
+      FItems << TDatabaseConnection::FromStored(ReadAnalysisDatabase(FIni, SectionOf(i)));
+    }
+  }
+
+  const QList<TDatabaseConnection>& Items() const { return FItems; }
+
+  // Equality covers every field, so the same database with another table is an entry of its own.
+  void PutFirst(const TDatabaseConnection& Connection) {
+    FItems.removeAll(Connection);
+    FItems.prepend(Connection);
+    // With eight remembered and a new one added, the list has nine and the oldest is dropped.
+    while (FItems.size() > RememberedCount) FItems.removeLast();
+  }
+
+  // Numbers the entries from 1 without a gap and writes the file, its folder made when missing.
+  void Save() {
+    QDir().mkpath(QFileInfo(FFileName).absolutePath());
+    // All eight are erased first, so that an entry that moves to a lower number does not stay
+    // behind under its old one.
+    for (int i = 0; i < RememberedCount; ++i) FIni.EraseSection(SectionOf(i));
+    for (int i = 0; i < FItems.size(); ++i)
+      WriteAnalysisDatabase(FIni, SectionOf(i), FItems[i].Stored());
+    FIni.UpdateFile();
+  }
+
+private:
+  QString FFileName;
+  TIniFileStore FIni;
+  QList<TDatabaseConnection> FItems;
+};
 
 }  // namespace
 
@@ -74,28 +118,13 @@
 QString RecentConnectionsFile() { return UserConfig::FileName(); }
 
 QList<TDatabaseConnection> RecentConnections(const QString& FileName) {
-  TIniFileStore Ini(QFile::encodeName(FileName).toStdString());
-  QList<TDatabaseConnection> Result;
-  // Reading stops at the first missing section, so a gap in the numbering would hide everything
-  // after it.
-  for (int i = 0; i < RememberedCount && Ini.SectionExists(SectionOf(i)); ++i)
-    Result << TDatabaseConnection::FromStored(ReadAnalysisDatabase(Ini, SectionOf(i)));
-  return Result;
+  return TRecentList(FileName).Items();
 }
 
 void RememberConnection(const QString& FileName, const TDatabaseConnection& Connection) {
-  QList<TDatabaseConnection> List = RecentConnections(FileName);
-  // Equality covers every field, so the same database with another table is an entry of its own.
-  List.removeAll(Connection);
-  List.prepend(Connection);
-  QDir().mkpath(QFileInfo(FileName).absolutePath());
-  TIniFileStore Ini(QFile::encodeName(FileName).toStdString());
-  // All eight are erased first, so that a shorter list leaves no old entries behind. With eight
-  // remembered and a new one added, the list has nine and the last is not written.
-  for (int i = 0; i < RememberedCount; ++i) Ini.EraseSection(SectionOf(i));
-  for (int i = 0; i < List.size() && i < RememberedCount; ++i)
-    WriteAnalysisDatabase(Ini, SectionOf(i), List[i].Stored());
-  Ini.UpdateFile();
+  TRecentList List(FileName);
+  List.PutFirst(Connection);
+  List.Save();
 }
 
 bool AskDatabasePassword(const std::string& User, const std::string& Host, std::string& Password) {
